`scsi_partition_records` loses partitions whose number has two digits. If `/proc/partitions` lists `sda1` and `sda10`, the record for `/dev/sda` holds `sda1` alone, and its partition count is too low by one. A caller then has no sign that `sda10` exists. Two-digit partitions of a disk should be recorded like the others, with name and size in MB, and be included in the count. The limit of eight partitions per disk stays, and so does the treatment of whole disks and single-digit partitions. Names such as `sdaa1` must still be ignored.

`scsi_partition_records` decides what a line of `/proc/partitions` is by the length of its name alone. Four characters mean a partition and three mean a whole disk. A name of five characters, such as `sda10`, satisfies neither condition, so the callback returns true and the line leaves no trace. That is the whole cause: nothing rejects the partition on purpose, the length test simply has no place for it.

The gap is real for the disks this function handles. It looks only at major number 8, where Linux gives each SCSI disk sixteen minor numbers: one for the disk itself and fifteen for its partitions. Partitions 10 to 15 can therefore appear under that major number, and a disk does not need ten partitions to have one, because partition numbers can have gaps. `storage/disk/fdisk.cpp` passes the result of `scsi_list_usb_disks` straight into this function and does not look at the return value, so a missing partition passes silently there.

Take a disk `sda` in `devices[0]`, followed by `sda1` and by `sda10` with 52428800 blocks. Under the present code `sda1` goes into slot 0, `sda10` matches neither length, and `scsi_partition_count` ends at 1. With the new rule `sda10` yields the disk name `sda`, its path equals that of the current device, and it goes into slot 1. Its size is 52428800 shifted right by 10, which is 51200 MB, and the count becomes 2.

Relaxing the length test to accept four or five characters is not enough. The present comparison removes exactly one character from the device path, so `/dev/sda10` would become `/dev/sda1` and never equal the disk's path. The disk name has to be derived from the partition name, and I want that in one small helper, `disk_of_partition`, which returns the three-character disk name or nothing. The condition and the comparison then rest on the same answer and cannot disagree. Since the kernel's numbering for major 8 ends at 15, two digits are enough, and I can state that reason beside the constant instead of accepting a suffix of any length.

A longer suffix needs a check that a single character does not get today. `sdaa1` also has five characters, but it belongs to a disk called `sdaa`, and cutting it to `sda` would credit the partition to the wrong disk. So when more than one character follows the disk name, all of them must be digits; `a1` fails and the line stays ignored. For a single trailing character I keep today's behaviour and accept it unchecked. Tightening that case would change results nobody asks to change, and the need here is only to admit more names.

The limit is unaffected. The test of `k` against `SCSI_DISK_PARTITIONS_MAX` still comes first, so on a disk that has already filled its eight slots, `sda10` is dropped just as a ninth single-digit partition is. Slots are filled in the order of the lines, so a slot index says nothing about the partition number. That is already true when numbers have gaps, but any caller that treats slot `k` as partition `k + 1` still has to be checked. The name `sda10` fits easily, because `scsi_partition_name` entries are 32 bytes wide.

The full path in `device` is then needed only when a whole disk is matched against the list, so I would build it in that branch. The three-character test there can use the same constant as the helper, which keeps the two definitions of a disk name together. The comment about four-letter names becomes false and has to describe the new rule. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

A test should feed a disk with `sda1` and `sda10` and expect both names, both sizes and a count of 2. A second case should place `sdaa1` after `sda` and expect a count of 0. A third should list more than eight partitions including two-digit ones and expect exactly eight. It is also worth having `sdb12` follow `sdb` with two devices, so that the record written is that of the second device and the first stays as it was.

@@ -7,6 +7,7 @@
 #include "storage/disk/kernel_text.hpp"
 #include "storage/disk/names.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,11 @@
 constexpr std::size_t scsi_line_width = 1024;
 // Each word scsi_host_info stores keeps at most 63 characters.
 constexpr std::size_t host_field_max = 63;
+// The short name of a whole disk: "sda", "hda".
+constexpr std::size_t disk_name_length = 3;
+// The digits of a partition number, at most: a SCSI disk of major number 8 has sixteen minor
+// numbers, itself and partitions 1 to 15.
+constexpr std::size_t partition_digits_most = 2;
 
 // One instance is reused for every line, each successful parse overwriting all four fields.
 struct PartitionLine {
@@ -58,6 +64,21 @@
             break;
     }
     return true;
+}
+
+// The short name of the disk that a partition's short name belongs to: "sdb" for "sdb1" and
+// for "sdb12"; nothing when the name is too short or too long for a partition.
+std::optional<std::string> disk_of_partition(const std::string& name)
+{
+    if (name.size() <= disk_name_length || name.size() > disk_name_length + partition_digits_most)
+        return std::nullopt;
+    // A single character after the disk's name is taken as it is; two must both be digits, so
+    // that "sdaa1" is not taken for a partition of "sda".
+    const std::string_view number = std::string_view(name).substr(disk_name_length);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.size() > 1 && !std::all_of(number.begin(), number.end(), is_digit))
+        return std::nullopt;
+    return name.substr(0, disk_name_length);
 }
 
 // A newly allocated text of `size` bytes, cleared, holding `text`; nullptr when no memory
@@ -299,14 +320,13 @@
         // Only major number 8 is considered, and nothing is done when devices is empty.
         if (p.major != 8 || count < 1)
             return true;
-        const std::string device = "/dev/" + p.name;
-        // A four-letter name is a partition of the disk matched most recently; before any disk has
+        // A partition is looked for on the disk matched most recently; before any disk has
         // matched, current is 0, so partitions are compared with devices[0].
-        if (p.name.size() == 4) {
-            // The partition path minus its last character must equal the disk path: "/dev/sdb1"
-            // belongs to "/dev/sdb". At most SCSI_DISK_PARTITIONS_MAX partitions are recorded per
+        if (const std::optional<std::string> disk = disk_of_partition(p.name)) {
+            // The path of the partition's disk must equal the device path: "sdb1" and "sdb12"
+            // belong to "/dev/sdb". At most SCSI_DISK_PARTITIONS_MAX partitions are recorded per
             // disk.
-            if (k >= SCSI_DISK_PARTITIONS_MAX || path_of(current) != device.substr(0, device.size() - 1))
+            if (k >= SCSI_DISK_PARTITIONS_MAX || path_of(current) != "/dev/" + *disk)
                 return true;
             auto record = storage::view(out[current]);
             rec::set_terminated(record, scsi_parts::scsi_partition_name[k], p.name);
@@ -315,7 +335,8 @@
             rec::set(record, scsi_parts::scsi_partition_mbytes[k], storage::saturated32(p.blocks >> 10));
             rec::set(record, scsi_parts::scsi_partition_count, rec::get(record, scsi_parts::scsi_partition_count) + 1);
             ++k;
-        } else if (p.name.size() == 3) {
+        } else if (p.name.size() == disk_name_length) {
+            const std::string device = "/dev/" + p.name;
             // A whole disk fills the record of the first device with the same path and makes that
             // device the target of the partitions that follow.
             for (int i = 0; i < count; ++i) {
